The editor's two last-row options, "Until" and "Run without a window", are stored next to each other in the event's own bytes, but the tests check them mostly one at a time. No test shows that saving one option leaves the other's stored value alone. The failed-backup test clicks only the quiet box, on a file from another program, so nothing covers an end that must be put back, or a signed file. Please cover both options together, for successful saves and failed backups, so that a save that damages the neighbouring setting is caught.

The last row of the editor holds two options that share one small area of the record. The flags byte sits at REC_FLAGS and the repeat's end takes the two bytes from REC_UNTIL, which is the next offset. A save that writes one of them at the wrong width or offset, or that rebuilds the area from scratch, damages the other. The tests should say that this does not happen, and at present they hardly do.

The loop of the quiet test compares the flags byte of each event after the save, then one byte past our own. The two bytes in between, which hold the end, are not compared. If turning the quiet box on stored a stray end, that loop would still pass.

The failed-backup test has a similar gap. It opens a file of another program, puts a directory where the backup should go, turns the quiet box on, and expects the table and the file to be unchanged. That is one click on one kind of file. An end that is set or cleared before the failure is not tried there, and neither is a file that is signed already.

The failure path matters because of how the store works. SaveEventTableWithBackup returns FALSE when the copy fails, and its contract says that the caller then puts the table back. By then the editor has probably changed event_info already: for a foreign table that means a signature and cleared bytes, and for a signed one a changed flag or end. A restore that handles only the signing would pass today and still lose a cleared end.

So I want one set of cases used for two questions: what the bytes hold after a save that works, and whether everything is as before after a save that does not. The clicks are the same in both, so I put them in one OptionCases table and let two tests walk it. Two separate tables would drift apart, and a case added to one would easily be forgotten in the other.

Some cases need an image that already has an end. Signed can only set the second event's flags: it zeroes the own bytes and writes REC_FLAGS, so every signed image it builds has no end. I give it a third parameter, secondEnd, with REPEAT_NO_END as its default, so the calls in the quiet test keep their meaning.

The stored form is the minute plus one in two little-endian bytes. For 17:05 the minute is 1025, the stored number is 1026, and the bytes are 0x02 and 0x04. With the default of -1 the sum is 0 and both bytes are 0, which is exactly what the memset leaves now. I write the bytes directly rather than through SetRepeatEnd, so that the test image does not depend on the function whose result it helps to check.

The fixture needs splitting as well. EditSecondEvent does three jobs: it replaces the window, opens the editor, and clicks the quiet box. The new tests need the first two without the third, because the failed-backup test has to create its directory after the window is open and before the editor is. I separate Reopen and EditSecond and rebuild EditSecondEvent on them, with the same steps in the same order, so the quiet test behaves as before.

Clicking the end box needs a little care. When the click sets the box, the test should type a time instead of relying on whatever the fields offer for an event without an end. The time must also not be before the start at 09:00, or the save is refused for a different reason. ClickOptions therefore types 18:30 only when the box is checked after the click. When the click clears the box, it types nothing.

Two of the cases show what is gained. A signed image with REC_QUIET and an end of 17:05 gets one click on the quiet box. After the save the flags must be 0 and the stored end must still be 1026; a save that wiped the end would give 0 there, and no present check would notice. In the opposite direction, an image with both REC_QUIET and REC_PAUSED and no end gets 18:30. The flags must still be both bits, and the stored end must be 1111.

The foreign cases start with 0xC3 in every reserved byte, and setting either option has to sign the file. Turning only quiet on must leave a stored end of 0, not 0xC3C3, because that leftover value is out of range and the load would hold the event back once the signature is there. Setting only an end must likewise leave the flags at 0. The third foreign case clicks both boxes in one save.

In the failure test the backup directory has to be made and removed within each case. The unlink in Reopen does not remove a directory, and a second mkdir on the same path would fail. I keep all the assertions of the present test, which are one box with its caption, the table equal to its bytes before, and the file equal to the image, and apply them to every case. The present scenario remains as the first case, now on a repeating event, because the end box is greyed without a repeat.

The new tests use kRepeating, StoredEnd and TypeInto, which are defined below the present failed-backup test, so I move that test to the end of the file. The anonymous namespace that closes just after it and opens again at once then serves no purpose, and I join the two parts. I also add the two missing byte checks to the quiet loop: 0 when the file is signed after the save, and 0xC3 when it is not.

For the successful saves I check the raw bytes and also what the program reads from them. KnownRepeatEnd must give the stored number less one, which is REPEAT_NO_END for 0, and IsEventQuiet must agree with the REC_QUIET bit. Comparing the file with TableBytes ties the two together. All of this should hold with the editor as it stands, since the store documents these rules; the value of the cases is that they fail as soon as one option's save reaches into the other's bytes.

@@ -1,5 +1,6 @@
 // The editor's last row: "Until" and "Run without a window", shown from the event's
-// own bytes and saved into them, a file of another program signed only when it must be.
+// own bytes and saved into them side by side, a file of another program signed only
+// when it must be.
 #include "ui_fixture.h"
 
 #include "ui/event_editor.h"
@@ -13,9 +14,8 @@
 
 class EditorOptionsTest : public UiFixture {
 protected:
-    // Opens the main window over image, edits the second event, clicks the box
-    // when toggle is set and saves. Returns whether the box showed checked.
-    bool EditSecondEvent(const std::vector<BYTE>& image, bool toggle) {
+    // Opens the main window over image, in place of one opened before.
+    void Reopen(const std::vector<BYTE>& image) {
         if (hwndMain != NULLHANDLE) {
             WinDestroyWindow(hwndMain);
             hwndMain = NULLHANDLE;
@@ -25,16 +25,29 @@
         WriteBytes(cfgPath, image);
         Open();
         boxes.clear();
+    }
+
+    // Opens the editor on the second event and lets drive act in it.
+    void EditSecond(const std::function<void(HWND)>& drive) {
         PmSelectRecord(hwndCnr, 1);
+        Act([&] { Click(IDC_EDIT); }, drive);
+    }
+
+    // Opens image, clicks the second event's quiet box when toggle is set and
+    // saves. Returns whether the box showed checked.
+    bool EditSecondEvent(const std::vector<BYTE>& image, bool toggle) {
+        Reopen(image);
         bool shown = false;
-        Act([&] { Click(IDC_EDIT); },
-            [&](HWND dlg) {
-                shown = Checked(dlg, IDE_QUIET);
-                if (toggle) PmClick(Item(dlg, IDE_QUIET));
-                PmClick(Item(dlg, IDE_SAVE));
-            });
+        EditSecond([&](HWND dlg) {
+            shown = Checked(dlg, IDE_QUIET);
+            if (toggle) PmClick(Item(dlg, IDE_QUIET));
+            PmClick(Item(dlg, IDE_SAVE));
+        });
         return shown;
     }
+
+    // Clicks the boxes asked for; an end that this sets is typed as 18:30.
+    void ClickOptions(HWND dlg, bool quiet, bool until);
 };
 
 const std::vector<EventDesc> kEvents = {
@@ -45,11 +58,15 @@
 const size_t kFlagsAt = offsetof(EventTable, events) + offsetof(EventRecord, recordReserved) + REC_FLAGS;
 const size_t kSecondFlagsAt = kFlagsAt + sizeof(EventRecord);
 
-std::vector<BYTE> Signed(std::vector<BYTE> image, BYTE secondFlags) {
+// The image signed, the events' own bytes 0 but for the second one's flags and end.
+std::vector<BYTE> Signed(std::vector<BYTE> image, BYTE secondFlags, LONG secondEnd = REPEAT_NO_END) {
     EventTable* t = reinterpret_cast<EventTable*>(image.data());
     SignTable(t);
     for (LONG i = 0; i < t->eventCount; i++) std::memset(t->events[i].recordReserved, 0, REC_OWN_BYTES);
-    t->events[1].recordReserved[REC_FLAGS] = secondFlags;
+    BYTE* own = t->events[1].recordReserved;
+    own[REC_FLAGS] = secondFlags;
+    own[REC_UNTIL] = BYTE((secondEnd + 1) & 0xFF);
+    own[REC_UNTIL + 1] = BYTE((secondEnd + 1) >> 8);
     return image;
 }
 
@@ -83,6 +100,9 @@
         EXPECT_EQ(std::memcmp(file.data() + 16, "Tvrn", 4) == 0, c.signedAfter);
         EXPECT_EQ(file[kFlagsAt], c.firstFlags);
         EXPECT_EQ(file[kSecondFlagsAt], c.secondFlags);
+        // The end beside the flags: none in a signed file, else another program's bytes.
+        EXPECT_EQ(file[kSecondFlagsAt - REC_FLAGS + REC_UNTIL], c.signedAfter ? 0 : 0xC3);
+        EXPECT_EQ(file[kSecondFlagsAt - REC_FLAGS + REC_UNTIL + 1], c.signedAfter ? 0 : 0xC3);
         EXPECT_EQ(file, TableBytes());
         // What the tick and Run now read: another program's bit means nothing.
         EXPECT_EQ(IsEventQuiet(event_info, event_info.events[1]) != FALSE,
@@ -91,30 +111,6 @@
         EXPECT_EQ(file[kSecondFlagsAt - REC_FLAGS + REC_OWN_BYTES], 0xC3);
     }
 }
-
-TEST_F(EditorOptionsTest, FailedBackupLeavesAForeignFileUnsignedInTheTableToo) {
-    const std::vector<BYTE> foreign = BuildTableImage(kEvents);
-    WriteBytes(cfgPath, foreign);
-    Open();
-    ASSERT_EQ(mkdir(bakPath.c_str(), 0700), 0);  // a directory cannot be replaced by a copy
-    std::vector<BYTE> before = TableBytes();
-    PmSelectRecord(hwndCnr, 1);
-    Act([&] { Click(IDC_EDIT); },
-        [&](HWND dlg) {
-            PmClick(Item(dlg, IDE_QUIET));
-            PmClick(Item(dlg, IDE_SAVE));
-            PmRunUntilIdle(hab);
-            WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
-        });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR COPYING .CFG FILE");
-    EXPECT_EQ(TableBytes(), before);
-    EXPECT_EQ(ReadBytes(cfgPath), foreign);
-}
-
-}  // namespace
-
-namespace {
 
 const size_t kUntilAt = offsetof(EventTable, events) + offsetof(EventRecord, recordReserved) + REC_UNTIL;
 
@@ -276,4 +272,81 @@
     EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[1]), REPEAT_NO_END);
 }
 
+void EditorOptionsTest::ClickOptions(HWND dlg, bool quiet, bool until) {
+    if (quiet) PmClick(Item(dlg, IDE_QUIET));
+    if (until) PmClick(Item(dlg, IDE_UNTIL));
+    if (until && Checked(dlg, IDE_UNTIL)) {
+        TypeInto(Item(dlg, IDE_UNTILHOUR), "18");
+        TypeInto(Item(dlg, IDE_UNTILMINUTE), "30");
+    }
+}
+
+// The image opened, the boxes clicked in its second event, and that event's own
+// bytes after a save that works.
+struct OptionCase {
+    const char* name;
+    std::vector<BYTE> image;
+    bool clickQuiet;
+    bool clickUntil;
+    BYTE flags;
+    LONG storedEnd;  // the minute plus one, 0 for none
+};
+
+std::vector<OptionCase> OptionCases() {
+    const std::vector<BYTE> foreign = BuildTableImage(kRepeating);
+    const BYTE both = REC_QUIET | REC_PAUSED;
+    const LONG kept = 17 * 60 + 5;
+    const LONG typed = 18 * 60 + 30;
+    return {
+        {"foreign file, quiet turned on", foreign, true, false, REC_QUIET, 0},
+        {"foreign file, an end set", foreign, false, true, 0, typed + 1},
+        {"foreign file, both set", foreign, true, true, REC_QUIET, typed + 1},
+        {"quiet turned on beside pause and end", Signed(foreign, REC_PAUSED, kept), true, false, both, kept + 1},
+        {"quiet turned off beside the end", Signed(foreign, REC_QUIET, kept), true, false, 0, kept + 1},
+        {"an end set beside the flags", Signed(foreign, both), false, true, both, typed + 1},
+        {"the end cleared beside the flags", Signed(foreign, both, kept), false, true, both, 0},
+    };
+}
+
+TEST_F(EditorOptionsTest, EachOptionIsSavedWithoutTouchingTheOther) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Reopen(c.image);
+        EditSecond([&](HWND dlg) {
+            ClickOptions(dlg, c.clickQuiet, c.clickUntil);
+            PmClick(Item(dlg, IDE_SAVE));
+        });
+        EXPECT_TRUE(boxes.empty());
+        std::vector<BYTE> file = ReadBytes(cfgPath);
+        ASSERT_EQ(file.size(), sizeof(EventTable));
+        EXPECT_EQ(std::memcmp(file.data() + 16, "Tvrn", 4), 0);
+        EXPECT_EQ(file[kSecondFlagsAt], c.flags);
+        EXPECT_EQ(StoredEnd(file, 1), c.storedEnd);
+        EXPECT_EQ(file, TableBytes());
+        EXPECT_EQ(IsEventQuiet(event_info, event_info.events[1]) != FALSE, (c.flags & REC_QUIET) != 0);
+        EXPECT_EQ(KnownRepeatEnd(event_info, event_info.events[1]), c.storedEnd - 1);
+    }
+}
+
+// A foreign table is not left signed, and a signed one keeps its flags and its end.
+TEST_F(EditorOptionsTest, FailedBackupLeavesTheTableAndTheFileAsTheyWere) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Reopen(c.image);
+        ASSERT_EQ(mkdir(bakPath.c_str(), 0700), 0);  // a directory cannot be replaced by a copy
+        std::vector<BYTE> before = TableBytes();
+        EditSecond([&](HWND dlg) {
+            ClickOptions(dlg, c.clickQuiet, c.clickUntil);
+            PmClick(Item(dlg, IDE_SAVE));
+            PmRunUntilIdle(hab);
+            WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "ERROR COPYING .CFG FILE");
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_EQ(ReadBytes(cfgPath), c.image);
+        ASSERT_EQ(rmdir(bakPath.c_str()), 0);
+    }
+}
+
 }  // namespace
